The layout tests repeat the same measuring steps in several places. Comparing two rectangles edge by edge is written out twice, asking a control for its font three times, and reading the size of the tree's pictures twice. A correction to any of these steps has to be repeated by hand, and the expected values are hard to find among the Win32 calls. Each step should exist once, with all present checks kept. The 144 DPI test also reads the height of the tree pictures but never checks it; it should expect 48 pixels there, as it does for the width.

Among other things, the tests in this file ask the window's controls three kinds of question: where a control sits, which font it uses and how large the tree's pictures are. The answers need a few Win32 calls each, and at present every test that wants a font or the picture size spells those calls out. The expected numbers are what a reader looks for, and they stand at the end of casts, zeroed structures and output parameters.

The rectangle comparison is the plainest case. `ExpectLayout` checks left, top, right and bottom with four `EXPECT_EQ` lines, and the loop over `cases` in the 144 DPI test has the same four lines against `c.expected`. The font lookup is similar: `CaptionWidth` casts the result of `WM_GETFONT` to an `HFONT`, and both the 144 DPI test and the font test do the same cast inside a `GetObjectW` call that fills a `LOGFONTW`. The picture size goes through `ImageList_GetIconSize` with two local integers in the 144 DPI test and again in the tree settings test.

The repetition also hides a small gap. The 144 DPI test fills both `image_width` and `image_height`, but only `image_width` is compared with 48. The height is there merely because the function needs somewhere to write it. If the tree's list came out 48 pixels wide and 32 pixels high at 144 DPI, the present check would pass. With the height expected to be 48 as well, the same list fails with 32 against 48.

That extra expectation is safe for the program as it stands. `CreateTreeImageList` takes a single `size` and is documented to make pictures that many pixels square, and the tree settings test already expects 32 for both sides. A width of 48 therefore implies a height of 48.

I put four small free functions next to `CaptionWidth`, which already is a helper of this kind: it takes an `HWND` and returns a measurement. `FontOf` returns the font handle, `LogFontOf` builds on it and returns the filled `LOGFONTW`, `TreePictureSize` returns a `SIZE`, and `ExpectSameRect` makes the four edge comparisons. None of them needs the fixture, so there is no reason to make them members of `LayoutTest`. The shared test support header would be another home, but that would widen an interface for functions that only these tests are known to need.

For rectangles I considered a single check with `EqualRect`. It is shorter, but it answers only yes or no. Suppose the actual rectangle is 10, 20, 110, 45 and the expected one is 10, 20, 111, 45. Today exactly one check fails, the one for `right`, and it prints 110 and 111. `ExpectSameRect` keeps the four separate comparisons with the same names, `actual` and `expected`, so the same single failure with the same two numbers appears. A boolean check would lose both the edge and the values.

One visible difference is the source line of a rectangle failure, which now lies inside `ExpectSameRect` instead of in the calling loop. This costs little, because both callers set a `SCOPED_TRACE` for the row before they compare: the control's name in `ExpectLayout` and the numeric id in the 144 DPI loop. The trace covers failures raised in functions called from that scope, so the failing control is still identified.

`FontOf` stays separate from `LogFontOf` because `CaptionWidth` needs the handle itself to select it into the device context, whereas the other two places want the description. Returning `LOGFONTW` by value is cheap enough for a test, and it lets the 144 DPI test compare `lfHeight` with -18 in one expression. The font test keeps a local `font`, since it checks both the height and the face name for each control.

`TreePictureSize` takes the tree window and fetches the normal image list itself. In the tree settings test the list is also held in `images`, which is still needed for the null check and the picture count, so that variable remains. Asking the tree a second time for its list yields the same list, as nothing happens to the tree between the two calls. If a tree had no list, the zero-initialised sizes would make the size checks fail instead of comparing garbage. In the settings test the `ASSERT_NE` on `images` stops the test before that point anyway.

No other expectation changes: the tree font is still -18 at 144 DPI, the pictures are still 32 by 32 in the settings test, and the rectangle tables are untouched. The caption is still measured with the control's own font, and the old font is still held in `old` so that it can be put back. The new height check is the only stricter part, and it is what pins down that the pictures scale in both directions.

@@ -76,12 +76,39 @@
   return std::string(anchors).find(edge) != std::string::npos;
 }
 
+// The font the control reports as its own.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The description of the control's font: height, face name and so on.
+LOGFONTW LogFontOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(FontOf(control), sizeof(font), &font);
+  return font;
+}
+
+// The size in pixels of one picture in the tree's image list.
+SIZE TreePictureSize(HWND tree) {
+  int width = 0, height = 0;
+  ImageList_GetIconSize(TreeView_GetImageList(tree, TVSIL_NORMAL), &width, &height);
+  return {width, height};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off and both its values.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Measures the control's caption in pixels with the control's own font selected into its DC; the
 // old font is put back before the DC is released.
 int CaptionWidth(HWND control) {
   const std::wstring text = Wide(WindowTextUtf8(control));
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  HGDIOBJ old = SelectObject(dc, FontOf(control));
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
@@ -132,10 +159,7 @@
       // Applied after the anchors because a caption-sized label's width comes from its text, not
       // from the table or the growth.
       if (e.fits_text) expected.right = expected.left + CaptionWidth(Control(e.id));
-      EXPECT_EQ(actual.left, expected.left);
-      EXPECT_EQ(actual.top, expected.top);
-      EXPECT_EQ(actual.right, expected.right);
-      EXPECT_EQ(actual.bottom, expected.bottom);
+      ExpectSameRect(actual, expected);
     }
   }
 };
@@ -303,27 +327,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.id));
-    const RECT actual = RectIn(Control(c.id), ContainerOf(c.container));
-    EXPECT_EQ(actual.left, c.expected.left);
-    EXPECT_EQ(actual.top, c.expected.top);
-    EXPECT_EQ(actual.right, c.expected.right);
-    EXPECT_EQ(actual.bottom, c.expected.bottom);
+    ExpectSameRect(RectIn(Control(c.id), ContainerOf(c.container)), c.expected);
   }
   const RECT tree = RectIn(Control(ControlId::Tree), hwnd());
   // 8 × 1.5 = 12 and 265 × 1.5 = 397.5, rounded to 398.
   EXPECT_EQ(tree.left, 12);
   EXPECT_EQ(tree.right - tree.left, 398);
 
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(ControlId::Tree), WM_GETFONT, 0, 0)),
-             sizeof(font), &font);
   // The -12 font of the tree at 96 DPI, times 1.5.
-  EXPECT_EQ(font.lfHeight, -18);
-  int image_width = 0, image_height = 0;
-  ImageList_GetIconSize(TreeView_GetImageList(Control(ControlId::Tree), TVSIL_NORMAL), &image_width,
-                        &image_height);
+  EXPECT_EQ(LogFontOf(Control(ControlId::Tree)).lfHeight, -18);
   // The 32-pixel tree pictures at 150 %.
-  EXPECT_EQ(image_width, 48);
+  const SIZE picture = TreePictureSize(Control(ControlId::Tree));
+  EXPECT_EQ(picture.cx, 48);
+  EXPECT_EQ(picture.cy, 48);
 
   // The minimum is now 1200 x 900, so the smaller request leaves the window at that size.
   SetWindowPos(hwnd(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
@@ -407,9 +423,7 @@
       {ControlId::LabelDirect, 20}, {ControlId::HintPanel, -13},
   };
   for (const Case& c : cases) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(c.id), WM_GETFONT, 0, 0)), sizeof(font),
-               &font);
+    const LOGFONTW font = LogFontOf(Control(c.id));
     EXPECT_EQ(font.lfHeight, c.height) << static_cast<int>(c.id);
     EXPECT_STREQ(font.lfFaceName, L"Segoe UI");
   }
@@ -462,10 +476,9 @@
   HIMAGELIST images = TreeView_GetImageList(tree, TVSIL_NORMAL);
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(images), kTreePictureCount + 1);  // and the blank one
-  int width = 0, height = 0;
-  ImageList_GetIconSize(images, &width, &height);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
+  const SIZE picture = TreePictureSize(tree);
+  EXPECT_EQ(picture.cx, 32);
+  EXPECT_EQ(picture.cy, 32);
 
   HWND status = Control(ControlId::StatusBar);
   int parts[4] = {};
